SaveToStream writes the document from the start of the device but leaves whatever the device held beyond the new end. When a file or memory buffer already holds something longer, such as an earlier save, the old tail stays behind the new trailer. PDF readers look for the trailer from the end of the file, so they can pick up stale offsets and fail to open the document. After a successful save, a file or memory buffer should hold exactly the new document. A device not open for writing must keep its contents and still be refused with an error.

SaveToStream calls stream.seek(0) and then writes the header, the numbered objects, the cross-reference table and the trailer. The seek is there for the offsets: because writing starts at zero, the values from stream.pos() equal the positions that the table records. That part is correct. What is missing is any handling of the device's old length. Seeking moves the position but does not shorten anything, and after the trailer is written the function simply returns.

The shortest way to show the fault is with a QBuffer that already holds 2000 bytes from an earlier save, when the next document needs 1500. Today the new bytes replace positions 0 to 1499, and positions 1500 to 1999 keep the end of the old document. The buffer still reports 2000 bytes, and its last lines are the old trailer. With the new behaviour the buffer is empty before the header goes out, so it ends at 1500 bytes and its last lines are the new trailer.

This matters more in PDF than in many other formats. A reader starts at the end of the file, finds the address of the cross-reference table there and follows it. If the end belongs to the previous document, that address and the offsets behind it describe objects that have been overwritten. Some readers may repair such a file, but others will report it as damaged, while SaveToStream has reported success.

I considered cutting the device at stream.pos() once the trailer is out. That gives the same result when everything succeeds, but it is weaker when a write fails halfway. The device would then hold the start of the new document followed by the end of the old one, with the old trailer intact and pointing into mixed data. If the device is emptied first, a failed save leaves just an incomplete document, which is easier to recognise. The old contents are lost in either case, since writing from zero overwrites them.

QIODevice has no general way to shorten a device, so the concrete type has to be considered. QFileDevice offers resize, which covers QFile and its relatives, and QBuffer gives access to its byte array, which can be cleared. These are the two kinds of device that a caller is likely to pass. For any other random-access device I keep today's behaviour and do not raise an error, because a custom device may manage its length in its own way and an error would break a caller that works now.

Emptying first creates one danger that the present code does not have. A QBuffer opened for reading accepts seek(0), and today the save fails at the first write with the contents untouched. Its byte array can be cleared whatever the open mode is, so clearing without a check would destroy data that the caller has protected. I therefore test isWritable() before emptying anything. A device open only for reading then goes on to the first write, which raises EInOutError as it does now, and its contents survive.

For files I call resize(0) only when size() is above zero. An empty file has nothing to drop, and special files that report a size of zero may refuse to be resized although they accept writes, so an unconditional call could turn a working save into a failure. If a resize is attempted and fails, I raise EInOutError with code 5 and the same "Cannot write the PDF data: " text that a failed seek uses, because to the caller it is the same kind of failure.

The order inside SaveToStream also matters. The modification date, the OpenAction entry and the outline are settled before the seek, and the emptying belongs directly after the seek. If one of those earlier steps throws, the device has not been touched. If the device cannot seek, the existing error comes first and nothing is discarded. Seeking before emptying also means that the position is already zero when the contents go, so it never lies beyond the new end.

I put the seek and the emptying together in one small helper in the unnamed namespace, since both prepare the device for a complete document. The offset logic stays as it is. SaveToFile gains nothing from this, because it writes into a newly created temporary file that has no earlier contents, and the report code saves through SaveToNewFile. The gap therefore concerns code that hands its own device to SaveToStream.

A test should fill a QBuffer with more bytes than the document needs, save, and check that the buffer's size equals its position and that none of the filler remains. The same check belongs on a QFile opened for reading and writing. Another case should save into a QBuffer opened with ReadOnly, expect EInOutError, and compare the bytes before and after. Saving into an empty buffer and into a filled one with the clock fixed should also give identical bytes.

@@ -3,12 +3,14 @@
  * down the table, catalog, optional outlines, information dictionary and root page node; AddPage
  * then hangs pages under that node and points the canvas at the newest. The cross-reference table
  * owns the dictionaries, while the fonts and wrappers kept here point into it, which sets the
- * teardown order in FreeDoc. Saving notes each object's offset as it is written, since the table
+ * teardown order in FreeDoc. Saving first empties a file or memory buffer, so that nothing older
+ * can follow the new trailer. It then notes each object's offset as it is written, since the table
  * and trailer that follow depend on them. Saving to a file adds a temporary file and a final
  * rename.
  */
 #include "ui/pdf/PdfDoc.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,6 +59,30 @@
                           QStringLiteral("Cannot create the file ") + to + QStringLiteral(": ") +
                               QString::fromLocal8Bit(std::strerror(errno)));
     ::unlink(source.constData());
+}
+
+// Prepares the device for a complete document: positioned at its start and, when it is a file or
+// a memory buffer, without its earlier contents. A longer earlier document would otherwise keep
+// its tail, and with it its trailer, behind the new one.
+void startFromEmpty(QIODevice& stream)
+{
+    // The device must be seekable. Starting at zero makes its positions equal the file offsets
+    // that the table needs.
+    if (!stream.seek(0))
+        throw EInOutError(5, QStringLiteral("Cannot write the PDF data: ") + stream.errorString());
+    // A buffer's bytes could be cleared even when it is open only for reading. Such a device keeps
+    // its contents, and the first write reports the error.
+    if (!stream.isWritable())
+        return;
+    if (auto* buffer = qobject_cast<QBuffer*>(&stream)) {
+        buffer->buffer().clear();
+        return;
+    }
+    // An empty file is left alone, because special files that report no size may refuse a resize.
+    // Other kinds of device have no common way to be shortened and are written over as they are.
+    auto* file = qobject_cast<QFileDevice*>(&stream);
+    if (file && file->size() > 0 && !file->resize(0))
+        throw EInOutError(5, QStringLiteral("Cannot write the PDF data: ") + file->errorString());
 }
 
 }  // namespace
@@ -265,7 +291,8 @@
         throw EPdfInvalidOperation(QStringLiteral("SaveToStream --there is no document to save."));
     m_canvas->GetPage();
     // Dates, open action and outline are settled before the first byte goes out, because they
-    // change objects that the loop below writes.
+    // change objects that the loop below writes. They also come before the device is emptied, so
+    // a failure here leaves its contents alone.
     m_info->SetModDate(TClock::now());
     // The entry is rebuilt from the catalog's current destination at each save, and removed when
     // there is none.
@@ -275,10 +302,9 @@
         m_catalog->Data()->RemoveItem(QStringLiteral("OpenAction"));
     if (m_outlineRoot)
         m_outlineRoot->Save();
-    // The device must be seekable. Starting at zero makes its positions equal the file offsets
-    // that the table needs.
-    if (!stream.seek(0))
-        throw EInOutError(5, QStringLiteral("Cannot write the PDF data: ") + stream.errorString());
+    // Emptied before writing rather than cut afterwards, so that a save that fails halfway does
+    // not leave the old trailer behind a part of the new document.
+    startFromEmpty(stream);
 
     m_header->WriteToStream(stream);
     // Starts at 1 because entry 0 is the free entry and holds no object.
@@ -294,6 +320,7 @@
     m_xref->SaveToStream(stream);
     // Size counts entry 0 too: five objects give 6.
     m_trailer->Attributes().PdfNumberByName(QStringLiteral("Size"))->SetValue(m_xref->ItemCount());
+    // Readers look for the trailer from the end of the file, so it has to be the last thing there.
     m_trailer->WriteToStream(stream);
 }
 
